The table code spells out the same work more than once. Key lookup and insertion each carry their own binary search over the records, with separate bound arithmetic that has to stay in step. Closing a table repeats the steps that detach its index, and both operations that change records set the modified time by hand before writing the header. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Results, the current record, the handling of failed reads and the bytes on disk must stay as they are.

FindByKey and Insert both walk the sorted records with the same loop: `lo` starts at 0, `hi` at `header_.count - 1`, the midpoint is computed in 64 bits, and one bound moves after each comparison. The two copies differ only in what surrounds that arithmetic. If someone corrects a bound in one of them, nothing reminds them of the other, and a lookup that disagrees with the insertion about where a key belongs is a hard fault to trace.

The differences are real, though, and I have to keep them. FindByKey compares with `memcmp`, so bytes after a zero count, while Insert compares with `strncmp` and stops at a zero byte. FindByKey also sets `current_` on each probe, whereas Insert leaves `current_` alone until the search is over. The two read into different buffers as well: FindByKey uses the record buffer, and Insert uses `probe`, because its key pointer points into the record buffer.

So the shared part is the bisection, and the varying part is "read record i and compare the key with it". I put the bisection into a file-local template, `SearchRecords`, which takes the record count, a callable and a place for the resulting slot. The callable returns false when the record cannot be read, and otherwise stores an order with the sign convention of `memcmp`. Each caller supplies a short lambda that holds its own comparison and its own side effects.

I considered a single search member with a flag for text or byte comparison. That would need a declaration in the class, and the flag would also have to govern whether `current_` moves, which ties two unrelated choices together. A template in the unnamed namespace leaves the class interface untouched. The lambdas are written inside member functions, so they can still use `ReadRecord` and `current_`.

The search has three outcomes, and a plain bool would lose one of them. Insert has to tell "not there, so put it here" from "a record could not be read, so stop". If those two were merged, a damaged file could lead to an insertion at a slot nobody verified. I therefore return a small enum, `Lookup`, with `kFound`, `kMissing` and `kUnreadable`. FindByKey treats the last two alike and returns false, as it does today.

Insert currently keeps a separate `pos`, which it updates beside the bounds. That variable is redundant when the key is missing. If the last step lowers `hi` to `mid - 1`, the loop ends only because `lo` equals `mid`, and `pos` is `mid` too. If the last step raises `lo` to `mid + 1`, `pos` receives the same value. With no records, both are 0. The helper can therefore report `lo` for a miss and `mid` for a match, and those are exactly the values Insert uses now.

Take the insertion of D into records with keys A, C and E. Today the loop probes index 1, finds C, and sets `lo` and `pos` to 2. It then probes index 2, finds E, sets `hi` to 1 and leaves `pos` at 2, so `current_` becomes 3. With the helper the same two records are read in the same order, the search ends with `lo` at 2, the outcome is `kMissing`, and `current_` again becomes 3.

Now look up B in the same three records with FindByKey. Today it probes C and makes record 2 current, then probes A and makes record 1 current, and then returns false. The lambda assigns `current_` right after a successful read and before the comparison, so the new lines also end with record 1 current and a false result. Inserting B, by contrast, gives slot 1 and `current_` 2, both before and after. This is why the assignment belongs in FindByKey's lambda and not in the shared helper.

Equal keys need the same care. Inserting C into A, C, E matches on the first probe. With `allowDuplicate` true, `pos` is 1 and the new record goes in front of the one that was probed. With it false, Insert returns before it touches `current_`. The helper stops at the first equal record instead of looking for the first of a run, so which duplicate gets matched does not change. The single condition after the search covers both reasons for stopping early: an unreadable record and an unwanted duplicate.

On a match, FindByKey copies from `buffer` after the search has returned. This is safe because the helper reads nothing more once the order is 0, so the buffer still holds the matching record. I note that in a comment, since the read and the copy are no longer side by side. The limit on the copied length keeps its form, so a length of 0 or less still copies nothing and still returns true. FindByKey has no use for the slot, but it passes a local for it, which I prefer to a second form of the helper.

The index cleanup is the second repetition. Close closes `indexFile_` when it is set, nulls it and zeroes `indexHeader_`. AttachIndex opens with those very steps and then returns when `name` is null. Calling `AttachIndex(nullptr)` from Close therefore does the same work in the same order, and no new function is needed. A second Close still finds a null pointer and only zeroes the header again. Since Close now depends on the null case, I say so beside that return.

The third repetition is the modified time. Insert and UpdateCurrent each assign `header_.modified = Now()` immediately before calling WriteHeader. Moving the assignment to the top of WriteHeader puts it before the header is encoded, so the bytes written are the same. In Insert the count is still raised first. If the header write fails, the in-memory time has already changed, which is also the case now. These two should be the only callers of WriteHeader, because a caller that wanted to keep the old time would no longer get it; that is worth a quick search before I finish.

The bounds keep their present types. The midpoint sum stays in 64 bits, and `mid + 1` can be at most the count, so it always fits an `int32_t`. The helper takes the count by value and never touches the file or the header itself, which leaves the lambdas as the only place where a probe has effects.

Tests should pin down the points where the two searches differ. With keys A, C and E, a failed lookup of B should leave record 1 current, and inserting B should make record 2 current. A refused duplicate should leave both the current record and the file bytes alone, and an accepted one should land in front of the probed record. Two keys that differ only after a zero byte should be distinct for FindByKey and equal for Insert. A read failure part way through a search should make the lookup return false and keep the insertion from writing. Lastly, closing twice with an index attached should leave an all-zero index header.

@@ -40,6 +40,36 @@
 }
 
 int32_t Now() { return static_cast<int32_t>(time(nullptr)); }
+
+// How a search over the records ended.
+enum class Lookup { kFound, kMissing, kUnreadable };
+
+// Binary search over records 0 .. count-1. `compare(index, &order)` reads a record and sets
+// `order` as memcmp would for the key against it; it returns false when the record cannot be read,
+// which ends the search. The search also ends at the first equal record probed. `slot` receives
+// that record's index, or for a missing key the index where it belongs: D in A, C, E probes C,
+// then E, and gives 2. It is left alone when a record cannot be read.
+template <typename Compare>
+Lookup SearchRecords(int32_t count, Compare compare, int32_t* slot) {
+  int32_t lo = 0;
+  int32_t hi = count - 1;
+  while (lo <= hi) {
+    int32_t mid = static_cast<int32_t>((int64_t{lo} + hi) / 2);
+    int order = 0;
+    if (!compare(mid, &order)) return Lookup::kUnreadable;
+    if (order == 0) {
+      *slot = mid;
+      return Lookup::kFound;
+    }
+    if (order < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  *slot = lo;
+  return Lookup::kMissing;
+}
 
 }  // namespace
 
@@ -109,11 +139,7 @@
     // the same stream twice.
     dataFile_ = nullptr;
   }
-  if (indexFile_ != nullptr) {
-    PodClose(indexFile_);
-    indexFile_ = nullptr;
-  }
-  memset(indexHeader_, 0, sizeof indexHeader_);
+  AttachIndex(nullptr);
 }
 
 void DbTable::AttachIndex(const char* name) {
@@ -122,6 +148,7 @@
     indexFile_ = nullptr;
   }
   memset(indexHeader_, 0, sizeof indexHeader_);
+  // A null name only detaches the present index, which Close relies on.
   if (name == nullptr) return;
   std::string index = UpperCased(name);
   if (index.find('.') == std::string::npos) index += ".DBI";
@@ -155,7 +182,9 @@
                           static_cast<size_t>(header_.itemSize));
 }
 
+// The header is written after a change to the records, so the modified time is set here.
 bool DbTable::WriteHeader() {
+  header_.modified = Now();
   uint8_t bytes[kDbFileHeaderSize];
   header_.Encode(bytes);
   return platform::WriteAt(dataFile_, 0, bytes, sizeof bytes);
@@ -166,29 +195,21 @@
   uint8_t* buffer = RecordBuffer();
   if (buffer == nullptr) return false;
   const DbField& field = definition_.fields[0];
-  int32_t lo = 0;
-  int32_t hi = header_.count - 1;
-  while (lo <= hi) {
-    int32_t mid = static_cast<int32_t>((int64_t{lo} + hi) / 2);
-    if (!ReadRecord(mid, buffer)) return false;
+  auto compare = [&](int32_t index, int* order) {
+    if (!ReadRecord(index, buffer)) return false;
     // Set before the comparison, and counted from 1, so a search that misses still leaves the last
     // probed record current.
-    current_ = mid + 1;
-    int order = memcmp(key, buffer + field.offset, static_cast<size_t>(field.width));
-    if (order == 0) {
-      // A caller may ask for only the front of the record; a length of 0 or less copies nothing
-      // but still reports the match.
-      int copy = length < header_.itemSize ? length : header_.itemSize;
-      if (copy > 0) memcpy(out, buffer, static_cast<size_t>(copy));
-      return true;
-    }
-    if (order < 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return false;
+    current_ = index + 1;
+    *order = memcmp(key, buffer + field.offset, static_cast<size_t>(field.width));
+    return true;
+  };
+  int32_t slot = 0;
+  if (SearchRecords(header_.count, compare, &slot) != Lookup::kFound) return false;
+  // The match was the last record read, so the buffer still holds it. A caller may ask for only the
+  // front of the record; a length of 0 or less copies nothing but still reports the match.
+  int copy = length < header_.itemSize ? length : header_.itemSize;
+  if (copy > 0) memcpy(out, buffer, static_cast<size_t>(copy));
+  return true;
 }
 
 void DbTable::Insert(const uint8_t* record, int length, bool allowDuplicate) {
@@ -207,29 +228,16 @@
   const char* key = reinterpret_cast<const char*>(buffer + field.offset);
   const char* probed = reinterpret_cast<const char*>(probe.get() + field.offset);
 
-  int32_t lo = 0;
-  int32_t hi = header_.count - 1;
-  // The slot where the record will go, kept up to date by each probe. Inserting D into A, C, E
-  // probes C and sets pos to 2, then probes E and keeps 2, so D lands between C and E. An empty
-  // table leaves it at 0.
+  auto compare = [&](int32_t index, int* order) {
+    if (!ReadRecord(index, probe.get())) return false;
+    *order = strncmp(key, probed, static_cast<size_t>(field.width));
+    return true;
+  };
+  // The slot where the record will go: that of the equal record probed, which moves up behind it,
+  // or else the place between its neighbours. An empty table gives 0.
   int32_t pos = 0;
-  while (lo <= hi) {
-    int32_t mid = static_cast<int32_t>((int64_t{lo} + hi) / 2);
-    if (!ReadRecord(mid, probe.get())) return;
-    int order = strncmp(key, probed, static_cast<size_t>(field.width));
-    if (order == 0) {
-      if (!allowDuplicate) return;
-      pos = mid;
-      break;
-    }
-    if (order < 0) {
-      hi = mid - 1;
-      pos = mid;
-    } else {
-      lo = mid + 1;
-      pos = mid + 1;
-    }
-  }
+  const Lookup result = SearchRecords(header_.count, compare, &pos);
+  if (result == Lookup::kUnreadable || (result == Lookup::kFound && !allowDuplicate)) return;
   current_ = pos + 1;
 
   // Move records pos .. count-1 up by one record, last piece first, so that no
@@ -254,7 +262,6 @@
   // Counted only after the shift and the record write have succeeded, so the header on disk never
   // announces a record that was not written.
   header_.count += 1;
-  header_.modified = Now();
   WriteHeader();
 }
 
@@ -274,6 +281,5 @@
   // Copied only after the write succeeded, so a failed update does not put unwritten data in the
   // buffer.
   memcpy(buffer, record, static_cast<size_t>(length));
-  header_.modified = Now();
   WriteHeader();
 }
